Opening a delivery ledger promises a null result with errno set when the ledger cannot be used, but three failures escape that promise. On a full disk, a new ledger file gets its size but no storage, so filling it in can kill the reader. A failing system random source throws out of the open call. A folder that cannot be made shows up only as a missing file. Opening should report these failures through errno, with the real reason for the folder, so that the reader can say what is wrong. Existing ledgers must keep their contents.

The header promises that open returns nullptr with errno when the ledger cannot be opened or mapped. The fstat and ftruncate step keeps that promise, because it saves errno around the close. The steps before and after it do not. The result of create_directories goes into ec, which nothing reads, and the first content of a new file is stored through the mapping, where a failure has no return value.

The storage case is the most serious. For a new file st_size is 0, so ftruncate extends it to sizeof(Words). On common filesystems that sets a length without allocating a block, so it can succeed on a full disk. The first thing to need real storage is then the assignment of Words{} through the mapped pointer. If the filesystem cannot provide a block at that moment, the process normally receives SIGBUS. The caller gets neither nullptr nor errno, only a dead reader.

A restart does not help while the disk stays full. The file now has the right size, so ftruncate is skipped, the magic still reads as 0, and the same assignment runs into the same missing block. The reader can therefore die at each start without ever naming the cause, which is a poor outcome for a component whose purpose is to survive being killed.

The remedy is to write the first content with pwrite, before the file is mapped. A write reports ENOSPC or EDQUOT as an ordinary error, and once it succeeds the file has storage for the mapped page. I prefer this to posix_fallocate, which returns its error instead of setting errno and is not supported everywhere, so it would need a fallback that writes the bytes anyway. A handler for SIGBUS would be process-wide state in a library class, which is worse still.

The order of the first content matters and has to survive the move. Today the reader id is stored before the magic, so a file whose magic matches always has an id. I keep that order with two writes: first the whole of Words with the id set and the magic still 0, then the magic alone. A kill between the two writes leaves a file whose magic does not match, and the next open simply starts it again with a new id.

The decision whether to start anew also moves ahead of the mapping, so the magic has to be read with pread. The test itself stays the same: a file whose magic equals kMagic is kept, and anything else becomes a new reader's ledger with nothing in hand. The size is still corrected first, so a ledger of the wrong length with a valid magic is still resized and kept, as it is now. The stored layout does not change either, so a ledger made earlier opens with its id and progress intact.

The second gap is randomId. Both the constructor of std::random_device and the call on the device may throw, and at present that exception leaves open after the file has been mapped, so the mapping leaks as well. The loop already guarantees that a successful id is never 0, so 0 can signal failure without a new type. The code that fills a new file turns that 0 into EIO. The exception carries no dependable errno value, and EIO is a fair description of a random source that cannot be read. Since the id is now drawn before mapping, there is nothing to unmap on that path.

The third gap is the folder. Suppose realPath lies in a folder that does not exist, under a parent where the reader may not write. create_directories puts EACCES into ec, open then fails with ENOENT, and the caller sees ENOENT: a missing file, although O_CREAT was given. With the new lines, an ENOENT from open is replaced by the value in ec when ec is set, so the caller sees EACCES. Any other errno from open is left alone, because it already describes the file itself.

I do not want to return as soon as ec is set, because open may still succeed and today it is allowed to. A bare file name shows this: its parent_path is empty, and create_directories may report an error for an empty path although the current directory is fine. I therefore skip the call for an empty folder, which also keeps an irrelevant error out of ec. Such a path opens as before.

Reads and writes of this size rarely come up short, but the helpers should still be correct. Both retry on EINTR and continue after a partial transfer. A transfer of zero bytes sets EIO, so that errno is never stale when they return false. Sizing and filling go into one function that returns false with errno set, which lets the existing block that saves errno, closes the descriptor and returns nullptr serve all of these failures.

One limit is worth keeping in mind. Writing first secures the storage at opening time, but a filesystem that copies blocks on each write may need fresh space for later stores too. This change does not claim to cover that. On filesystems that overwrite blocks in place, later stores land in a block that already exists.

Tests should pin down that a new ledger has a nonzero reader() and returns the same one when reopened, and that a file of foreign bytes becomes a ledger with finished() equal to 0. A missing folder under an unwritable parent should give nullptr with EACCES, provided the test does not run as root. The full-disk case needs a small filesystem filled beforehand, where open should return nullptr with ENOSPC and succeed once space is freed. The random source is hard to make fail from outside, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -29,28 +31,95 @@
 
 constexpr uint64_t kMagic = 0x4252534C45444731ull;  // "BRSLEDG1"
 
+// Reads size bytes at offset; false with errno when they cannot all be read.
+bool readAt(int fd, void* data, size_t size, off_t offset) {
+    auto* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Writes size bytes at offset; false with errno when they cannot all be written.
+bool writeAt(int fd, const void* data, size_t size, off_t offset) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
 // Stores reach the mapping in program order, each whole.
 void store(uint64_t& word, uint64_t value) { std::atomic_ref(word).store(value, std::memory_order_release); }
 uint64_t load(const uint64_t& word) {
     return std::atomic_ref(const_cast<uint64_t&>(word)).load(std::memory_order_acquire);
 }
 
+// 0 when the system's random source fails.
 uint64_t randomId() {
-    std::random_device device;
-    uint64_t v = 0;
-    while (v == 0) v = (uint64_t{device()} << 32) | device();
-    return v;
+    try {
+        std::random_device device;
+        uint64_t v = 0;
+        while (v == 0) v = (uint64_t{device()} << 32) | device();
+        return v;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Makes the file the ledger of a new reader with nothing in hand. It is
+// written, not stored through the mapping: a full disk is then an error
+// here instead of a SIGBUS at the first store.
+bool startNew(int fd) {
+    DeliveryLedger::Words fresh{};
+    fresh.reader = randomId();
+    if (fresh.reader == 0) {
+        errno = EIO;
+        return false;
+    }
+    // The magic last: a kill between the two writes leaves a file that the
+    // next open starts anew.
+    if (!writeAt(fd, &fresh, sizeof(fresh), 0)) return false;
+    fresh.magic = kMagic;
+    return writeAt(fd, &fresh.magic, sizeof(fresh.magic), offsetof(DeliveryLedger::Words, magic));
+}
+
+// Makes the file ready to be mapped; false with errno when it cannot be.
+bool prepare(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != sizeof(DeliveryLedger::Words) && ::ftruncate(fd, sizeof(DeliveryLedger::Words)) != 0) return false;
+    uint64_t magic = 0;
+    if (!readAt(fd, &magic, sizeof(magic), offsetof(DeliveryLedger::Words, magic))) return false;
+    // A new (or foreign) file starts as a new reader.
+    return magic == kMagic || startNew(fd);
 }
 
 }  // namespace
 
 std::unique_ptr<DeliveryLedger> DeliveryLedger::open(const std::string& realPath) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(realPath).parent_path(), ec);
+    const auto folder = std::filesystem::path(realPath).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     const int fd = ::open(realPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_size != sizeof(Words) && ::ftruncate(fd, sizeof(Words)) != 0)) {
+    if (fd < 0) {
+        // The folder is missing: say why it could not be made.
+        if (errno == ENOENT && ec) errno = ec.value();
+        return nullptr;
+    }
+    if (!prepare(fd)) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -63,14 +132,7 @@
         errno = saved;
         return nullptr;
     }
-    auto* words = static_cast<Words*>(map);
-    if (load(words->magic) != kMagic) {
-        // A new (or foreign) file starts as a new reader with nothing in hand.
-        *words = Words{};
-        store(words->reader, randomId());
-        store(words->magic, kMagic);
-    }
-    return std::unique_ptr<DeliveryLedger>(new DeliveryLedger(words));
+    return std::unique_ptr<DeliveryLedger>(new DeliveryLedger(static_cast<Words*>(map)));
 }
 
 DeliveryLedger::~DeliveryLedger() { ::munmap(words_, sizeof(Words)); }
